When a lyric in one of the grid's bottom rows is edited, its editor grows downward past the grid's lower edge, which hides the later lines while they are typed. The editor should use the space above the cell instead, as far as the grid's height allows.

Fit() derives a height from the number of lines and then always places the editor at cell_.top(). The editor can therefore only grow downward, and nothing compares its lower edge with the widget that contains it. A child widget is clipped by its parent, so in a low row the later lines end up outside the visible area. Scroll bars are off and the design relies on resizing, so the comment above the constructor, which says that every line stays in view, does not hold there.

I take the available height from parentWidget() inside Fit(). The delegate constructs the editor with a parent, and SetPlace() passes only a right limit, so a bottom limit as another argument would force the callers to change. setGeometry() works in the parent's coordinates, which makes the parent's height directly comparable with cell_.top() plus the height. Capping the height instead would keep the frame inside the grid but still hide lines, so moving the top edge is the better choice.

Take a parent 400 pixels high, a cell at top 370 with height 25, and three lines that give a height of 59. Today the editor spans 370 to 429, so 29 pixels are cut off. With the change the top becomes 341 and the lower edge meets 400. For a cell at top 100 the result stays 100, because 341 is the larger value. If the parent is only 40 pixels high, the top becomes 0 and the last 19 pixels remain hidden, since there is no more room to use.

An editor no taller than its cell stays exactly on the cell, and so does one without a parent. A cell whose top is already negative keeps that top, because the minimum never moves the editor down. As the position is computed from cell_ on each call, deleting lines lets the editor move back down. A test should pin the low row, a row with enough room below, the parent that is too short, and the return after lines are deleted. The constructor's comment also has to mention the move and its limit.

@@ -7,8 +7,9 @@
 
 namespace zef {
 
-// The editor neither wraps nor scrolls. Fit() resizes the widget on each text change instead, so
-// every line of the lyric stays in view.
+// The editor neither wraps nor scrolls. Fit() resizes the widget on each text change instead, and
+// moves it up where the parent ends too soon below the cell, so every line of the lyric stays in
+// view as long as the parent is tall enough for them.
 LyricCellEditor::LyricCellEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("lyricCellEditor"));
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -88,7 +89,16 @@
   // For example, 3 lines with a line spacing of 17 give 3*17+8 = 59 pixels. The height is never
   // less than the cell's.
   const int height = std::max(cell_.height(), lines * std::max(kLineHeight, metrics.lineSpacing()) + frame);
-  setGeometry(cell_.left(), cell_.top(), width, height);
+  // An editor taller than its cell grows upward once it reaches the parent's bottom edge. With a
+  // parent 400 high and a cell at top 370, a height of 59 gives the top 341. A parent too short for
+  // the editor gives 0, so the first lines are the ones that stay in view. A cell that is scrolled
+  // partly above the parent keeps its negative top.
+  int top = cell_.top();
+  const QWidget* area = parentWidget();
+  if (area && height > cell_.height()) {
+    top = std::min(top, std::max(0, area->height() - height));
+  }
+  setGeometry(cell_.left(), top, width, height);
 }
 
 }  // namespace zef
